The argument cases for empty file names in the qzcmp and qzinfo tests repeat the same two-line error text: three times for qzcmp and twice for qzinfo. The arguments, which are all that distinguish the cases of one tool, get lost among the copies, and a change of wording has to be made five times. State each tool's message once, and keep every case and its exact expectations.

The last five entries of the argument table all check one rule: an empty file name is refused with status 2, nothing on standard output, and a message that names the empty string and then points to `--help`. Each entry takes six lines, and two of them spell out that message again. The three qzcmp entries carry identical text, and so do the two qzinfo entries. The argument list is the part worth reading, because it shows where the empty name stands, yet it is one short line out of six.

I give each tool's message a name beside the help text that ends just above the table, and let the entries refer to it. There are two strings because the tool's name occurs twice in the text: at the start of the first line and inside the `--help` pointer. With the message named, each case fits on one line, so the positions can be compared at a glance: first, last, after `--`, and alone for qzinfo.

I considered assembling the expected text from the tool's name in the checking loop, or adding the "Try" line there for every case with status 2. Either would shorten more entries, but the expectation would then be computed instead of written out, and a reader would have to combine two places to know what a case demands. Moving the empty names into a loop of their own would avoid the repetition too, but it would need its own run and its own comparisons. Named literals keep the text readable as it is printed and leave the entries in the same table, in the same order.

The expected values do not change. For qzcmp with the arguments `--`, `#0` and an empty string, the present entry expects status 2, empty output, and `qzcmp: "": empty file name` followed by `Try 'qzcmp --help' for more information.`, each ending in a newline. The new entry expects exactly that, through the shared string. For qzinfo with a single empty argument, the same holds with `qzinfo` in both places. What differs is the upkeep: if the words "empty file name" were ever changed, five entries would need the new text today, while afterwards two strings next to each other would.

The comment in front of the table stays true: it says that an empty name is refused after `--` as well, and that the usage line is not added for it. The entry for the unknown option `-y0`, just before these five, does expect a usage line, so its text is different and stays written out. No new test is needed, since the five cases are themselves the check. What matters is that all five argument lists survive, each with the message of its own tool, because mixing up the two strings would make a case fail at once.

@@ -366,6 +366,11 @@
       "  -h, --help       print this help and exit\n"
       "  --version        print the name and version and exit\n"
       "  --               end the options: the arguments after it are files\n";
+  // What each tool says of an empty name, wherever it stands among the arguments.
+  const char* const qzcmpEmptyName = "qzcmp: \"\": empty file name\n"
+                                     "Try 'qzcmp --help' for more information.\n";
+  const char* const qzinfoEmptyName = "qzinfo: \"\": empty file name\n"
+                                      "Try 'qzinfo --help' for more information.\n";
   // Help wins wherever it stands: "-h" between two files still prints it and ends with 0. An empty
   // name is refused after "--" as well, and the usage line is added for an unknown option or a
   // missing value, not for a bad value or an empty name.
@@ -402,36 +407,11 @@
        "",
        "qzcmp: unknown option -y0\nusage: qzcmp [-x EXEC] A B\n"
        "Try 'qzcmp --help' for more information.\n"},
-      {"qzcmp",
-       {"", "#1"},
-       2,
-       "",
-       "qzcmp: \"\": empty file name\n"
-       "Try 'qzcmp --help' for more information.\n"},
-      {"qzcmp",
-       {"#0", ""},
-       2,
-       "",
-       "qzcmp: \"\": empty file name\n"
-       "Try 'qzcmp --help' for more information.\n"},
-      {"qzcmp",
-       {"--", "#0", ""},
-       2,
-       "",
-       "qzcmp: \"\": empty file name\n"
-       "Try 'qzcmp --help' for more information.\n"},
-      {"qzinfo",
-       {""},
-       2,
-       "",
-       "qzinfo: \"\": empty file name\n"
-       "Try 'qzinfo --help' for more information.\n"},
-      {"qzinfo",
-       {"#0", ""},
-       2,
-       "",
-       "qzinfo: \"\": empty file name\n"
-       "Try 'qzinfo --help' for more information.\n"},
+      {"qzcmp", {"", "#1"}, 2, "", qzcmpEmptyName},
+      {"qzcmp", {"#0", ""}, 2, "", qzcmpEmptyName},
+      {"qzcmp", {"--", "#0", ""}, 2, "", qzcmpEmptyName},
+      {"qzinfo", {""}, 2, "", qzinfoEmptyName},
+      {"qzinfo", {"#0", ""}, 2, "", qzinfoEmptyName},
   };
   // Both files hold the same image, so accepted arguments give qzcmp status 0 and no output, and a
   // failure can come from the arguments alone.
